The letter cards show a capital beside its small letter on a shared baseline, but nothing on the card marks that baseline. Each pair is centred by its ink, so a pair with a tail is simply pushed upwards, and a child cannot see that the tail hangs below the line. Please give the letter cards faint writing lines, as in a copybook: a solid one under both letters and a dashed one at the height of a small x, beside the capital and not across it. The letters themselves should keep their size, place and colours.

PaintLetterFace builds the two outlines with LetterPath, moves the small one to the right of the capital with a dy of 0, and places the united ink rectangle so that its centre falls on (62, 64). The letters therefore share a baseline with each other, but that baseline is only a number inside the transform. The picture carries no mark of it.

The centring makes this matter more. Take a pair whose ink runs from -54 to 0 at full scale. Its centre is at -27, so the baseline lands at y = 64 + 27 = 91. If the small letter has a tail that reaches 12 below the baseline, the ink runs from -54 to 12, the centre is at -21 and the baseline lands at 85. Today the second card just shows a pair sitting 6 units higher, with no clue that the tail is what hangs below the line. With a line drawn at 91 on the first card and at 85 on the second, the difference is visible at once.

One alternative is to fix the baseline at one y for the whole alphabet. That would move letters on existing cards and leave untailed pairs off centre, and a child looking at a single card would still see no line. Drawing the line where the baseline already falls solves the actual problem and leaves the placement alone. The letters keep their transform, their colours and their outline width of 4.

A copybook has a second line, at the height of small letters without a tall stem, and it helps to show why b and h rise above their neighbours. I can measure that height instead of guessing a font ratio: the ink top of LetterPath for x at kSmallPixels is the height I want, because an x has no round top that overshoots. Mapping this value through the same transform puts the line at the right place on shrunken pairs too.

The dashed line must not cross the capital. The capital is set at 74 pixels and the small letter at 54, so the small x height probably falls somewhere around the middle of the capital. A dash there would run through the open middle of an O or the mouth of a C and suggest a stroke that is not part of the letter. That is the wrong thing to show a child who is learning shapes. So the dashed line starts halfway across the gap between the two ink rectangles and runs to the right. Over the small letter it runs along the top of the bowls, not through them, so it does no harm there.

The solid line can run the full width, because it lies along the feet of both letters. For its length I use the widest pair plus one outline width, which is 104 + 4 = 108 units, or x from 8 to 116 around the centre at 62. The outline of a pair that fills the 104 units already reaches exactly those two positions, since half of the 4-wide stroke falls outside the ink. The lines therefore take no part of the card that letters do not already use.

A shrunken pair shows that the transform has to be applied to the heights and not to the pen. A pair 130 wide gets a scale of 0.8. With ink from -54 to 0, its baseline maps to 64 + 0.8 × 27 = 85.6, and a small x height of, say, 30 maps to 64 - 0.8 × 3 = 61.6. The outline stroke is already applied after the mapping, at a fixed width, so I treat the ruled lines the same way and give them a fixed width of 2. On such a pair little of either line shows beside the letters, only what appears between their strokes and in the gap. I accept that, because shrinking the letters further to make room would cost more than it gains.

For the colour I stay inside the card set's own scheme. StyleOf gives the alphabet set's tint, which is the paper of the faces, and its main colour. Mixing 0.35 of the way from the tint to the main colour should give a line that is readable but clearly weaker than the letters, which use the bright palette and a darkened outline. The exact strength is a matter of taste and should be checked by eye on a generated card.

The drawing order matters. The lines go on after the paper and before the letters, so the outline and fill cover them wherever they meet. The helper saves and restores the painter itself, because it changes the pen. It sets up one pen and switches it to dashes for the second line. A dash pattern counts in pen widths, so 3 and 2 at a width of 2 mean dashes of 6 units and gaps of 4. I use flat caps so that the dashes keep these lengths and the ends stop at 8 and 116.

Three values now serve two places each: the centre (62, 64), the outline width 4 and the widest pair. I name the first two next to kWidestPair, so that the lines and the letters cannot drift apart. LetterPath keeps its behaviour, and only its comment grows, because the card now relies on y = 0 for the ruled line as well as for the shared baseline.

A test can run the painters that AddLetterFaces supplies on an image. For a narrow pair such as pI, a pixel near x = 9 on the computed baseline should differ from the paper a few units above it. For pO, the middle of the capital's counter should still have the paper's colour at the height of the dashed line. The expected heights follow from the bounding rectangles of LetterPath and the same centring rule, so no font metric needs to be written into the test.

@@ -1,5 +1,9 @@
-// Letter cards: the capital beside its small letter, side by side on one baseline.
+// Letter cards: the capital beside its small letter, side by side on one baseline, over the faint
+// writing lines of a copybook.
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 #include "faces/FaceList.h"
 #include "resgen/pictures/CardSets.h"
@@ -40,7 +44,7 @@
     if (letter == QChar('I')) font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     QPainterPath path;
     // Text added at (0, 0) puts the baseline on y = 0, which lets the two letters of a card share
-    // it.
+    // it and tells the card where to rule the line they stand on.
     path.addText(0, 0, font, QString(letter));
     return path;
 }
@@ -50,6 +54,41 @@
 constexpr qreal kCapitalPixels = 74;
 constexpr qreal kSmallPixels = 54;
 constexpr qreal kWidestPair = 104;
+// Where the centre of a pair's ink goes on the card.
+constexpr QPointF kPairCentre(62, 64);
+// Half of the outline falls outside the ink, on each side of a letter.
+constexpr qreal kOutlineWidth = 4;
+// The writing lines reach as far as the widest pair does with its outline: from 8 to 116.
+constexpr qreal kWritingLineLength = kWidestPair + kOutlineWidth;
+constexpr qreal kWritingLineWidth = 2;
+
+// The lines of a copybook: a solid one on the baseline and a dashed one at the height of a small
+// x. The ink rectangles are those of the two letters before place maps them onto the card.
+void PaintWritingLines(QPainter& painter, const QRectF& capitalInk, const QRectF& smallInk, const QTransform& place) {
+    // Stays close to the paper, so the lines are weaker than the letters on them.
+    const CardSetStyle& style = StyleOf(CardSet::Alphabet);
+    const QColor colour = Mix(style.tint, style.main, 0.35);
+    const qreal left = kPairCentre.x() - kWritingLineLength / 2;
+    const qreal right = kPairCentre.x() + kWritingLineLength / 2;
+
+    const qreal baseline = place.map(QPointF(0, 0)).y();
+    // The dashed line starts in the middle of the gap between the letters. Across the capital it
+    // would look like a bar in an O or a C.
+    const qreal gapMiddle = (capitalInk.right() + smallInk.left()) / 2;
+    // The top of an x has no round overshoot, so its ink gives the height exactly.
+    const qreal smallTop = LetterPath(QChar('x'), kSmallPixels).boundingRect().top();
+    const QPointF dashedStart = place.map(QPointF(gapMiddle, smallTop));
+
+    painter.save();
+    QPen pen(colour, kWritingLineWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+    // The pattern counts in pen widths: dashes of 6 units with gaps of 4.
+    pen.setDashPattern({3.0, 2.0});
+    painter.setPen(pen);
+    painter.drawLine(dashedStart, QPointF(right, dashedStart.y()));
+    painter.restore();
+}
 
 void PaintLetterFace(QPainter& painter, QChar capital) {
     PaintFaceCard(painter, CardSet::Alphabet);
@@ -60,14 +99,19 @@
     // units. dy is 0, so the baseline is kept.
     smallPath.translate(capitalPath.boundingRect().right() + gap - smallPath.boundingRect().left(), 0);
 
-    const QRectF pair = capitalPath.boundingRect().united(smallPath.boundingRect());
+    const QRectF capitalInk = capitalPath.boundingRect();
+    const QRectF smallInk = smallPath.boundingRect();
+    const QRectF pair = capitalInk.united(smallInk);
     // Only shrinks: a pair narrower than 104 stays full size. A pair 130 wide gets 0.8. The pair's
-    // centre then goes to (62, 64).
+    // centre then goes to kPairCentre.
     const qreal scale = qMin(1.0, kWidestPair / pair.width());
     QTransform place;
-    place.translate(62, 64);
+    place.translate(kPairCentre.x(), kPairCentre.y());
     place.scale(scale, scale);
     place.translate(-pair.center().x(), -pair.center().y());
+
+    // Before the letters, so that they cover the lines where they meet.
+    PaintWritingLines(painter, capitalInk, smallInk, place);
 
     // A is index 0. The small letter takes the colour three steps further along the cycle.
     const int index = capital.unicode() - 'A';
@@ -78,7 +122,8 @@
     // the outer half of the stroke shows.
     for (const auto& [path, colour] : {std::pair{capitalPath, capitalColour}, std::pair{smallPath, smallColour}}) {
         const QPainterPath placed = place.map(path);
-        painter.setPen(QPen(Mix(colour, Qt::black, 0.35), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(Mix(colour, Qt::black, 0.35), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(placed);
         painter.setPen(Qt::NoPen);
